The crash test child can only fault through null writes, a bad pointer inside the C library, abort, stack overflow, integer division and escaping exceptions. The crash handler also covers bus errors, illegal instructions, floating-point traps and read accesses, and tests cannot provoke any of these. Add modes that raise them in a thread that is no task: `thread-fpe-float`, `thread-read`, `thread-illegal`, `thread-bus-write` and `thread-bus-read`. They must leave no extra file in the working directory, and when a fault cannot be prepared the child should end at once with the bad-usage code. Existing modes stay as they are.

The child process exists so that tests can pick a fault by name and then read the exit code, the standard error stream and the files left behind. The modes around `thread-fpe` cover a null write, `abort()`, endless recursion, integer division by zero and an escaping exception. That is a good part of what the crash handler promises, but not the whole of it.

`installUnhandledExceptionFilter` installs handlers for five signals: SIGSEGV, SIGBUS, SIGILL, SIGFPE and SIGABRT. The handler maps SIGBUS to `inPageError`, SIGILL to `illegalInstruction`, and SIGFPE to an integer or a floating-point code depending on `si_code`. Memory faults also carry a parameter that is 1 for a write and 0 for a read. Without a way to raise these faults in a real process, a mistake in any of those mappings can only be caught by feeding numbers to the mapping functions, which says nothing about what the kernel really delivers.

I put the new modes on a thread that is no task, next to `thread-fpe`. Such a fault ends the process with 128 plus the signal number, with no operator choice or restart code in between, so the signal shows directly in the exit code. The main thread would end with the recovery code for every kind of fault and hide the difference I want to see. `runThreadFault` already takes a plain function pointer, so each mode needs only a function or a captureless lambda.

The null read is the simplest. `readThroughNull` dereferences a volatile null pointer to a volatile int, so the compiler can neither drop the load nor reason about the pointer. It carries the same `no_sanitize("undefined")` attribute as its neighbours, because otherwise the undefined-behaviour sanitizer could report the null access before our handler sees it.

The floating-point case needs more than a changed type. Dividing 7.0 by 0.0 gives infinity by default and raises no signal, so the mode would simply never fault. `feenableexcept(FE_DIVBYZERO)` switches the trap on for the calling thread, which is why the call sits inside `divideFloatByZero` and not in `main`. Some processors do not support these traps and the call then returns -1. In that case the child calls `_exit(kBadUsage)`, so the test sees a quick, clear code and does not wait on a child that never ends.

For the illegal instruction I considered `__builtin_trap()`, but on 64-bit ARM it typically compiles to a breakpoint instruction, which raises SIGTRAP and not SIGILL. Writing `ud2` for x86 and an all-zero instruction word for ARM says exactly what is meant. On any other processor `std::raise(SIGILL)` is a fair fallback: the signal comes from the process itself, so the handler does not count it as one sent from outside, although no instruction is really refused there.

A bus error needs an address that is mapped but has nothing behind it. Mapping one page of an empty file does that: the mapping succeeds, and touching the page raises SIGBUS because it lies wholly past the end of the file. The tests read the files in the working directory, so a scratch file with a name there could confuse them. `std::tmpfile()` avoids that, and its file disappears with the process even when the process ends by a crash. If the file or the mapping cannot be had, the child again leaves through `_exit(kBadUsage)`.

I want both directions of the bus error, because the parameter for write or read is taken separately from the signal. One template with a bool parameter, `faultPastFileEnd`, follows the way `faultHolding` is already selected by a template argument in the mode table. It keeps the mapping code in one place, and the read goes through `std::printf`, as the division results do, so that the value is used.

Take `thread-fpe` and `thread-fpe-float` as a first example. Today `thread-fpe` divides an integer by zero, which on Linux is SIGFPE, number 8, so the exit code is 136 and the fault code should be 0xC0000094. The name `thread-fpe-float` matches no mode today, so it probably ends as a usage error. With the new mode it also ends with 136, but the fault code in the report should be 0xC000008E. The exit code alone cannot tell the two apart, so a test has to look at the report too.

As a second example, `thread-bus-write` and `thread-bus-read` should both end with 135 on Linux, since SIGBUS is 7 there, with code 0xC0000006 and a first parameter of 1 for the write and 0 for the read. `thread-read` should end with 139, like the null write of `thread-segv`, but with 0 as its first parameter. `thread-illegal` should end with 132 and code 0xC000001D. These values follow from the handler's documented mapping. The exact wording of each report line still has to be checked when the tests are written.

The existing modes do not change. The new comparisons sit between `thread-fpe` and `thread-stdout` and match only their own full names, so `thread-fpe` is still picked first for its exact name. The two new headers are `<cfenv>` for the trap and `<sys/mman.h>` for the mapping, and the mode list at the top gains an entry for each name, because that comment is the program's usage text.

The test side should run each mode in a fresh directory and check the exit code, the fault code and, for the memory faults, the first parameter. It should also check that no scratch file stays behind in the directory after the bus errors. On a processor without floating-point traps, the bad-usage code from `thread-fpe-float` should count as a skip and not as a failure of the handler.

@@ -11,6 +11,13 @@
 //   thread-abort     abort() in a thread that is no task
 //   thread-overflow  endless recursion in a thread that is no task
 //   thread-fpe       integer division by zero in a thread that is no task
+//   thread-fpe-float  floating-point division by zero, its trap switched on,
+//                    in a thread that is no task
+//   thread-read      null read in a thread that is no task
+//   thread-illegal   an illegal instruction in a thread that is no task
+//   thread-bus-write  write to a mapped page past the end of its file (a bus
+//                    error) in a thread that is no task
+//   thread-bus-read  the same, reading from the page
 //   thread-throw     an exception escapes a thread that is no task
 //   thread-stdout    null write in a thread that is no task, holding the
 //                    standard output's lock (as a fault inside printf)
@@ -34,6 +41,7 @@
 #include "support/waitUntil.h"
 
 #include <cerrno>
+#include <cfenv>
 #include <csignal>
 #include <chrono>
 #include <cstdio>
@@ -43,6 +51,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -68,6 +77,32 @@
     volatile int zero = 0;
     volatile int value = 7;
     return value / zero;
+}
+
+// Faults only with the trap switched on for the calling thread: without it
+// the result is infinity. Some processors have no such trap.
+__attribute__((noinline, no_sanitize("undefined"))) double divideFloatByZero() {
+    if (feenableexcept(FE_DIVBYZERO) == -1)
+        _exit(kBadUsage);
+    volatile double zero = 0.0;
+    volatile double value = 7.0;
+    return value / zero;
+}
+
+__attribute__((noinline, no_sanitize("undefined"))) int readThroughNull() {
+    const volatile int* volatile target = nullptr;
+    return *target;
+}
+
+// Spelled out per processor: the compiler's own trap is a breakpoint on some.
+void executeIllegalInstruction() {
+#if defined(__x86_64__) || defined(__i386__)
+    __asm__ volatile("ud2");
+#elif defined(__aarch64__)
+    __asm__ volatile(".inst 0x00000000");
+#else
+    std::raise(SIGILL);
+#endif
 }
 
 volatile bool g_deeper = true; // hides the endless recursion from the compiler
@@ -198,6 +233,25 @@
     writeThroughNull();
 }
 
+// Touches a mapped page of an empty file: the address is valid, but nothing
+// lies behind it, which is a bus error. The file has no name in the working
+// directory, whose files the tests read.
+template <bool writing>
+void faultPastFileEnd() {
+    std::FILE* file = std::tmpfile();
+    if (!file)
+        _exit(kBadUsage);
+    const size_t size = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    void* page = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fileno(file), 0);
+    if (page == MAP_FAILED)
+        _exit(kBadUsage);
+    volatile char* target = static_cast<volatile char*>(page);
+    if constexpr (writing)
+        *target = 1;
+    else
+        std::printf("%d\n", *target);
+}
+
 // An exception whose what() makes a null write.
 class faultingWhat : public std::exception {
 public:
@@ -287,6 +341,16 @@
         });
     if (mode == "thread-fpe")
         return runThreadFault([] { std::printf("%d\n", divideByZero()); });
+    if (mode == "thread-fpe-float")
+        return runThreadFault([] { std::printf("%g\n", divideFloatByZero()); });
+    if (mode == "thread-read")
+        return runThreadFault([] { std::printf("%d\n", readThroughNull()); });
+    if (mode == "thread-illegal")
+        return runThreadFault(executeIllegalInstruction);
+    if (mode == "thread-bus-write")
+        return runThreadFault(faultPastFileEnd<true>);
+    if (mode == "thread-bus-read")
+        return runThreadFault(faultPastFileEnd<false>);
     if (mode == "thread-stdout")
         return runThreadFault(faultHolding<STDOUT_FILENO>);
     if (mode == "thread-stderr")
